InChild hides how a child really ended. When the body throws, the exception escapes into the test framework inside the child, so the parent reports a hang or a missing result instead of the error. A body whose description is the text "ok" counts as success. A child that exits by itself with a nonzero status gets the same message as one that exits with zero, and a signal that interrupts the transfer can cut the text short. The caller should get the exception's text, the exact description and the nonzero exit status. Success must still be "", and the other messages must keep their wording.

InChild exists so that a test can see what went wrong in a forked process, and its value depends on how well the returned string matches what happened. At present the child calls the body, replaces an empty result with "ok", writes that text to the pipe and calls _exit(0). The parent then maps "ok" back to "" and returns any other text as it stands. That works when the body returns normally with an ordinary description, but several other endings are reported wrongly or vaguely.

The worst case is an exception. The call to body() stands unprotected in the child, so a throw skips both the write loop and the _exit(0) after it. The exception then unwinds out of InChild into whatever called it, which is the test framework in a copy of the test process. The framework probably catches it and carries on with the remaining tests in the child. The child's copy of the write end stays open all that time, so the parent waits for an end of file that does not come.

Take a body that throws std::runtime_error("no such pack") under the default limit of ten seconds. Under the present lines the caller most likely gets "hung for more than 10 s", or "child ended without a result" if the stray copy finishes sooner. Neither mentions the exception. With the new lines, RunGuarded catches it in the child, and the caller gets "child threw an exception: no such pack" as soon as the child has exited. An exception that does not derive from std::exception has no text to show, so it gets a fixed sentence instead.

The second problem is the marker. Because "ok" is both the child's sign of success and a text that a body may return, the parent cannot tell the two apart. A body that returns "ok" is turned into "", although InChild promises that only an empty string means success. Choosing a stranger word would make the collision rarer but would not remove it. I therefore separate the marker from the text: the first byte says whether the body passed, and whatever follows is the description, unchanged.

With that framing, a body that returns "ok" sends "-ok", and the caller receives "ok". A body that returns "" sends the single byte "+", and the caller receives "" as before. A description that itself begins with "+" or "-" is safe too, because only the byte at position zero is read as the marker and substr(1) returns the rest. The failure to become an unprivileged user passes through the same path as any other description, so its text does not change.

I also consider using the exit status alone for success and failure, since the parent already collects it. That would not be enough. A body that calls exit(0) by accident, or code beneath it that does so, would then look like a pass. Requiring a byte that is sent only after the body has finished keeps that case a failure, and it still reads "child ended without a result".

The exit status is still useful when nothing arrives. Some runtime checkers end a process with a nonzero status rather than a signal, and a library may call exit itself. Today the status is tested only with WIFSIGNALED, so a body that calls exit(3) gives just "child ended without a result". The new message is "child ended without a result, exit status 3". I leave the wording for status zero alone, because a zero adds no information there.

The order of the checks in Outcome matters. Death by a signal comes first, as it does now, because a crash says more than whatever part of the text got through. The hung case is still answered before Outcome is called, so a child that was killed for being late is not described as one that died of a signal by itself.

The transfer has a smaller weakness at both ends. Both the write loop and the read stop when the call returns zero or less, and that includes a failure with EINTR. A long description that fills the pipe makes the child block in write, and a signal with a handler can then interrupt it and cut off the text. Both ends now retry in that case. On the parent's side the retry goes through the top of the loop, so the time left is worked out again and the limit still holds.

For the structure, I put the running, the sending and the interpreting into three small functions in the unnamed namespace, next to the two marker constants. The sender and the interpreter must agree on the framing, and that is easier to check when they stand close together. In the parent I rename the buffer from result to report, because it now holds the marker as well and must not be returned as it is. The comment at the top of the file also has to describe the marker byte and the exception.

Callers need no change in how they call InChild. Tests that compare the result with "" keep their meaning, since an empty string from the body still becomes an empty string for the caller. The one thing still to be checked is whether some body returns the literal "ok" to mean success. That would go against the stated contract, and such a test would now fail with the text "ok". The catch clauses also need exceptions to be enabled in the build, which is probably so for the tests.

A test should pin down each ending separately. One body throws a std::runtime_error and another throws an int, and both results should come back well before the limit. One body returns "ok" and expects "ok", one returns "" and expects "", and one calls _exit(3) and expects the status in the message. A description longer than the 512 byte read buffer should arrive complete, which also shows that the marker is removed only once.

@@ -1,8 +1,9 @@
 /*
  * Helpers that cause file faults. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ
  * while it lives, and restores both when destroyed. InChild forks and runs the body in the child,
- * which sends its text result through a pipe. The parent reads until end of file or a deadline,
- * then reaps the child and turns the outcome into a message.
+ * which sends a marker byte and the text result through a pipe. An exception from the body is sent
+ * as such a text. The parent reads until end of file or a deadline, then reaps the child and turns
+ * the marker, the text and the exit status into a message.
  */
 #include "tests/support/FileFaults.h"
 
@@ -15,12 +16,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tavro::testing {
 
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// The first byte that the child sends says how the body ended. The description follows it, so no
+// description can be mistaken for success, and a child that sent nothing did not finish the body.
+constexpr char kPassed = '+';
+constexpr char kFailed = '-';
+
+// An exception must not leave the child's part of InChild. It would unwind into the test framework,
+// and the child would carry on as a second copy of the test program.
+std::string RunGuarded(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child threw an exception: ") + error.what();
+  } catch (...) {
+    return "child threw an exception of unknown type";
+  }
+}
+
+void SendReport(int fd, const std::string& result) {
+  const std::string report = result.empty() ? std::string(1, kPassed) : kFailed + result;
+  for (std::size_t done = 0; done < report.size();) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Turns what the child sent and its wait status into the message for the caller, "" for success.
+std::string Outcome(const std::string& report, int status) {
+  // A crash says more than the part of a report that got through before it.
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  if (report.empty()) {
+    const int code = WEXITSTATUS(status);
+    const std::string message = "child ended without a result";
+    return code == 0 ? message : message + ", exit status " + std::to_string(code);
+  }
+  return report[0] == kPassed ? "" : report.substr(1);
+}
 
 }  // namespace
 
@@ -57,19 +98,12 @@
     // its group.
     if (unprivileged && RunningAsRoot() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       result = "cannot become an unprivileged user";
-    if (result.empty()) result = body();
-    // A nonempty marker tells success apart from a child that wrote nothing; the parent maps "ok"
-    // to "".
-    if (result.empty()) result = "ok";
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (result.empty()) result = RunGuarded(body);
+    SendReport(channel[1], result);
     ::_exit(0);  // no test framework teardown in the child
   }
   ::close(channel[1]);
-  std::string result;
+  std::string report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool hung = false;
   for (;;) {
@@ -89,8 +123,9 @@
     }
     char buffer[512];
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   // The hung child is killed first so that waitpid cannot block. The loop then reaps the child
@@ -100,9 +135,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (hung) return "hung for more than " + std::to_string(seconds) + " s";
-  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
-  if (result == "ok") return "";
-  return result.empty() ? "child ended without a result" : result;
+  return Outcome(report, status);
 }
 
 }  // namespace tavro::testing
